The static collider benchmark times the load, the first frame and the unload of a scene of boxes, but no later frame. The physics world promises to mirror only what moved, and nothing in the engine benchmark measures that for static colliders.

Please add a per-frame measurement of the same grid scene in which a chosen number of its boxes move before each frame, from none to the whole scene. A regression that makes every frame pay for the full scene would then show. The existing collider benchmark must keep its name, its scene and its counters, so that earlier results stay comparable.

BM_StaticColliderScene builds an engine in each iteration, loads a grid of boxes, runs one frame of 0.02 s and then loads an empty scene. It reports load_us, first_frame_us and unload_us. Those are one-off costs around a scene change. Once the first frame is over the scene is thrown away, so the benchmark says nothing about the frames that a game spends most of its time in.

That gap matters because of what the physics header promises. A static collider follows its entity's transform at each step, and the world mirrors only the entities that moved, which the move log tells it. If that broke and every step went over all the colliders again, first_frame_us might rise somewhat, but that number is mixed with whatever else a first frame does. A clear signal needs a settled scene, a known number of moves and a measurement of the frame alone.

I considered adding a loop of later frames to BM_StaticColliderScene. It would either lengthen the time the library reports for that benchmark or need the timer paused around the loop. A second argument for the number of moved boxes would also turn the name BM_StaticColliderScene/10000 into one with two numbers, which breaks comparison with saved results. A separate benchmark avoids both problems. It also lets the library time each frame directly in its state loop, so no clock has to be read by hand.

Both benchmarks should run on the same scene, otherwise their numbers do not belong together. The grid is currently written as a lambda inside the setScene call, so I move it into a function, gridScene, which returns the scene source. It takes the box count and an optional vector that receives the boxes in the order they are created. BM_StaticColliderScene passes no vector and gets the same root, the same positions and the same BoxCollider on each box. The only extra work in its timed load is one pointer test per box, which should be negligible beside creating an entity and a collider.

The new benchmark, BM_MovedColliderFrame, loads the grid once and runs one frame before measuring, so the start steps and any first-step work stay out of the result. Each iteration then moves the first M boxes and runs a frame. The frame length is 0.02 s, the same as in BM_StaticColliderScene, because the fixed physics step is 0.02 s of scaled time. With a shorter frame some iterations would contain no physics step, and the average would blend two kinds of frame.

The moves have to be real on every iteration. Writing the same position again could let the world skip work after comparing transforms, so I alternate the height between 0.75 and 0.5. Take 10000 boxes with 100 of them moving. Box 0 sits at (0, 0.5, 0) and box 99 at (198, 0.5, 0), so the moving boxes are exactly the first row of the grid. The first iteration puts that row at height 0.75, the second puts it back at 0.5, and so on. The boxes have the default size of 1 and stand 2 apart, so neither height makes them overlap. The scene also does not drift, however many iterations the library chooses.

With M equal to 0 the inner loop does nothing and the time is that of a frame with the scene at rest. That is the baseline the other cases need. I register 0, 100 and 10000 moves on a scene of 10000 boxes. If the promise holds, the case with 100 moves should stay close to the one at rest, while the case with 10000 moves shows the cost of following the whole scene. The setLocalPosition writes are inside the measured time. I accept that, because marking an entity as moved is part of what a move costs, and pausing the timer around so little work would add noise of its own. The comment on the benchmark states it.

Two limits are worth keeping in mind. M must not exceed N, since the loop indexes the vector of boxes directly, and the registered arguments respect that. The vector holds raw entity pointers across frames, which game code is told not to do. Here the scene is never reloaded and no box is destroyed, so the pointers stay valid for the whole run. I declare the vector before the engine so that it outlives the scene source that points at it.

There is no pass or fail check to add, since a benchmark only reports. What I would confirm after building is that BM_StaticColliderScene/10000 still appears under that name with its three counters, and that the three new cases run. I name the arguments boxes and moved so that the output can be read without the source. The description at the top of the file mentions only behaviours and timed sequences, so I extend it to cover colliders as well.

@@ -1,7 +1,10 @@
-// Per-frame cost of behaviours and of timed sequences in whole engine frames.
+// Per-frame cost of behaviours, of timed sequences and of static colliders in whole engine frames, and what
+// loading and unloading a scene of colliders costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -43,6 +46,22 @@
 }
 BENCHMARK(BM_SequenceFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The scene of (c) and (d): n static boxes in rows of 100, two metres apart. boxesOut, when given, receives
+// the boxes in the order they are created.
+std::unique_ptr<cf::SceneSource> gridScene(int n, std::vector<cf::Entity*>* boxesOut = nullptr) {
+    return std::make_unique<cf::CodeScene>(
+        "grid", [n, boxesOut](cf::Engine& e, std::vector<cf::Entity*>& roots) {
+            cf::Entity& root = e.createEntity("Grid");
+            for (int i = 0; i < n; ++i) {
+                cf::Entity& box = e.createEntity("Box", &root);
+                box.setLocalPosition({float(i % 100) * 2.0f, 0.5f, float(i / 100) * 2.0f});
+                box.add<cf::BoxCollider>();
+                if (boxesOut) boxesOut->push_back(&box);
+            }
+            roots.push_back(&root);
+        });
+}
+
 // (c) A scene of N static box colliders (a grid of crates and walls): the load builds them, so the first
 // physics step after it has nothing left to build. Reports the load, the first frame and the unload (the
 // load of an empty scene after it) apart.
@@ -53,16 +72,7 @@
     for (auto _ : state) {
         cf::Engine engine;
         engine.addSystem<cf::PhysicsWorld>();
-        engine.setScene(
-            1, std::make_unique<cf::CodeScene>("grid", [n](cf::Engine& e, std::vector<cf::Entity*>& roots) {
-                cf::Entity& root = e.createEntity("Grid");
-                for (int i = 0; i < n; ++i) {
-                    cf::Entity& box = e.createEntity("Box", &root);
-                    box.setLocalPosition({float(i % 100) * 2.0f, 0.5f, float(i / 100) * 2.0f});
-                    box.add<cf::BoxCollider>();
-                }
-                roots.push_back(&root);
-            }));
+        engine.setScene(1, gridScene(n));
         engine.setScene(
             2, std::make_unique<cf::CodeScene>("empty", [](cf::Engine&, std::vector<cf::Entity*>&) {}));
         const auto t0 = Clock::now();
@@ -82,4 +92,33 @@
 }
 BENCHMARK(BM_StaticColliderScene)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// (d) One frame of the same scene after M of its N boxes moved (M <= N): the cost should follow M, not N.
+// M = 0 is the scene at rest. The writes that move the boxes are part of the measured time.
+void BM_MovedColliderFrame(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int m = int(state.range(1));
+    std::vector<cf::Entity*> boxes;
+    cf::Engine engine;
+    engine.addSystem<cf::PhysicsWorld>();
+    engine.setScene(1, gridScene(n, &boxes));
+    engine.loadSceneNow(1);
+    engine.frame(0.02);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;  // up and down again, so that every write is a real move
+        for (int i = 0; i < m; ++i) {
+            glm::vec3 p = boxes[size_t(i)]->localPosition();
+            p.y = raised ? 0.75f : 0.5f;
+            boxes[size_t(i)]->setLocalPosition(p);
+        }
+        engine.frame(0.02);  // as long as one physics step
+    }
+}
+BENCHMARK(BM_MovedColliderFrame)
+    ->ArgNames({"boxes", "moved"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
